The ball tests check mostly where a run ends up, through the score and whether the ball is in play. Only the win test checks the order in which broken rings and the end of the game are reported, and a failed wait there leaves its listeners registered after the test has gone. Runs lost on an obstacle should have their reported events checked in order too, and listeners should always go with the test that made them. Lifting the finger over normal rings and pressing again also needs a case, since that is the basic move of the game.

The win test is the place that looks at how ring breaks and the end of the game are ordered. It builds two callbacks by hand, one for OnPlayerDestructPlatform and one for OnGameEndEvent, and both append to a local vector called order. After the run it compares that vector with three "destruct" entries followed by "end". The idea is sound, because a shared list shows the order between two kinds of event, but it is written inline and so serves one test.

The other endings are checked more loosely. The immediate loss uses a PostCounter for OnGameEndEvent and expects a count of 1, which says nothing about ring events. The test for a loss after a break reads levelScore and isEnabled, and so does not notice if the end is posted twice or if a break is not posted. The safe time test with three fixed steps reads only isEnabled around the moment of the loss.

There is also a real hazard in the win test. Its ASSERT_TRUE waits up to 600 frames for the final win view, and the two UnregisterEvent calls come after it. If that wait fails, the assertion returns from the test body and the calls never run. The comment there says the callbacks have to leave the event centre before the test returns, but the code keeps that promise only when the wait succeeds.

What remains after such a failure is worse than a stale entry. The callbacks capture order by reference, and order is a local of a function that has returned. EventCenter is a process-wide bus, so a later test that posts either event would write into a dead vector. The owner passed is the test object, which is not an engine object, so the bus cannot tell that it is gone. The test application may clear the bus between tests, which still has to be checked, but a test should not lean on that.

I therefore want the recording to be an object whose lifetime is the registration. BallEventLog registers both callbacks in its constructor, with itself as the owner, and its destructor calls EventCenter::UnregisterAll with the same pointer. A failed ASSERT still destroys locals, so the callbacks leave on every normal way out of the test body. Because the lambdas capture this, a copied log would be misleading, and I delete the copy operations.

Moving the two UnregisterEvent calls into TearDown would also cover the early return, but then the callbacks and the vector would have to become fixture members, and every test would record whether it needs to or not. A second PostCounter for ring events would give counts without the order between the two kinds. A single list in a local object gives both and lets each test choose when recording starts.

That choice of moment matters in the loop that plays one case with a lift and one without. Each pass starts the game, waits for the press zone and then presses. I create the log after WaitForZone, so whatever happens while the scene loads stays out of it. It is destroyed at the end of the pass, so the second case starts with an empty list and cannot inherit the first one's entries.

Take the case where the finger stays down. The ball breaks two normal rings and meets the obstacle, and today the test sees a score of 2 and later a false isEnabled. With the log, the list is "destruct", "destruct" when the safe timer starts, and it gains "end" within the ten steps that follow. If the end were posted twice, the present checks would pass and the comparison of the whole list would fail.

Now take the case with the lift. After the ten steps Ended() must be false, because the finger went up within the safe time. The second press is then a fresh press on the obstacle and loses. Both cases therefore finish with the same list, two breaks and one end, and one comparison after the branch covers them both. It also shows that the fresh press loses without breaking the obstacle first.

The immediate loss becomes a comparison with a list holding just "end". This keeps the old requirement of exactly one end event, since a second one would make the list longer, and adds that no ring is reported as broken. In the safe time test, the list has one "destruct" while the ball is still in play after two steps, and "end" joins it after the next two. That ties the event to the same steps as isEnabled.

Lifting the finger over normal rings deserves its own test. Outside a boost, PlayerController is meant to drop from ring to ring only while the finger is down, so a ball that kept falling after a release would break the game's basic rule. The new test presses, waits for two more points, releases, and then requires that score and event list stay still for half a second while the ball remains enabled.

The awkward part is the frame of the release. The fall to the next ring has probably begun by then, and it may or may not land and score. I do not want to pin that detail, so the test lets ten steps of 0.02 s pass before it takes its reference values. That is 0.2 s against a fall time of 0.05 s a ring, which is enough for any fall in progress to settle. The check then compares with whatever score the ball came to rest on.

The test does this twice on a tower of twelve normal rings and then presses a third time until the end is reported. The final list has to be twelve "destruct" entries and one "end". For example, if the first press rests at a score of 3, nothing may change until the second press, and the total is still twelve. A ring that is reported twice or skipped around a release would show up there, even if the score looked plausible. Twelve rings should leave room for two presses that each break only a few.

The win test keeps its exact expectation and its wait for the final view, and only the source of the list changes. The opening comment says that outcomes are read from the score and the ball's state, so it has to mention the events as well. No game code is involved, and the tests rely on behaviour that the existing win and loss checks already establish: one event for each broken ring and one for the end of the game.

@@ -2,9 +2,10 @@
  * Plays short levels through the ball's real input path: Press or Release, then frames stepped
  * until the ball breaks a ring, starts its safe timer, wins or loses. Feature flags and level data
  * have to be set before the game starts, and the press waits for WaitForZone. Outcomes are read
- * from the level score, which grows by one for each broken ring, and from the ball's state, where
- * a false isEnabled means it is out of play. An obstacle loses at once on a fresh press, but after
- * a break it first starts the safe timer.
+ * from the level score, which grows by one for each broken ring, from the ball's state, where a
+ * false isEnabled means it is out of play, and from the events of the run, which BallEventLog keeps
+ * in order. An obstacle loses at once on a fresh press, but after a break it first starts the safe
+ * timer.
  */
 #include "tests/game/tower/support/TowerFixture.h"
 
@@ -23,6 +24,31 @@
 // turning cannot change the result.
 constexpr const char* ALL_OBSTACLES = "111111111111";
 constexpr const char* ALL_NORMAL = "000000000000";
+
+// The events of a run in the order they are posted: "destruct" for a broken ring, "end" for a game
+// that is over, lost or won. Both callbacks write to the same vector, which is what makes the order
+// between two kinds of event visible.
+struct BallEventLog {
+    using Order = std::vector<std::string>;
+
+    BallEventLog() {
+        Larkspan::EventCenter::RegisterEvent<OnPlayerDestructPlatform>(
+            Larkspan::EventCallbackWithData<OnPlayerDestructPlatform>(
+                this, &order, [this](OnPlayerDestructPlatform&) { order.push_back("destruct"); }));
+        Larkspan::EventCenter::RegisterEvent<OnGameEndEvent>(
+            Larkspan::EventCallback(this, &order, [this] { order.push_back("end"); }));
+    }
+    // The event centre is process-wide, so the callbacks have to go with the log, also when a
+    // failed ASSERT leaves the test early.
+    ~BallEventLog() { Larkspan::EventCenter::UnregisterAll(this); }
+    // The callbacks point at this very object.
+    BallEventLog(const BallEventLog&) = delete;
+    BallEventLog& operator=(const BallEventLog&) = delete;
+
+    bool Ended() const { return std::find(order.begin(), order.end(), "end") != order.end(); }
+
+    Order order;
+};
 }  // namespace
 
 struct PlayerControllerTest : TowerFixture {
@@ -45,11 +71,11 @@
 
 TEST_F(PlayerControllerTest, APressOverAnObstacleWithNothingBrokenLosesAtOnce) {
     PlayLevel({ALL_OBSTACLES, ALL_NORMAL, ALL_NORMAL});
-    game_testing::PostCounter<OnGameEndEvent> ends;
-    Press();
-    App().step();
-    EXPECT_FALSE(Ball().isEnabled);
-    EXPECT_EQ(ends.count, 1);
+    BallEventLog log;
+    Press();
+    App().step();
+    EXPECT_FALSE(Ball().isEnabled);
+    EXPECT_EQ(log.order, (BallEventLog::Order{"end"}));
     EXPECT_EQ(Game().levelScore, 0);
     // The losing screen opens 0.45 s later.
     GameOverScreen& screen = *UIController::instance()->gameOverScreen;
@@ -87,19 +113,24 @@
         database->levels.push_back(MakeLevel(rings));
         Start();
         WaitForZone();
+        BallEventLog log;
         Press();
         ASSERT_TRUE(RunUntil([&] { return Ball().safeTimerCoroutine.running(); }, 60)) << c.lift;
         EXPECT_EQ(Game().levelScore, 2);
+        EXPECT_EQ(log.order, (BallEventLog::Order{"destruct", "destruct"})) << "lift " << c.lift;
         if (c.lift) Release();
         // 0.2 s is well past the 0.05 s safe time, so a finger still down must have lost by now.
         Steps(10);
         EXPECT_EQ(!Ball().isEnabled, c.lost) << "lift " << c.lift;
+        EXPECT_EQ(log.Ended(), c.lost) << "lift " << c.lift;
         if (c.lift) {
             // Pressing again over the obstacle is a fresh press with nothing broken: it loses.
             Press();
             App().step();
             EXPECT_FALSE(Ball().isEnabled);
         }
+        // Lost by holding on or by pressing again, the game ends once, after the two breaks.
+        EXPECT_EQ(log.order, (BallEventLog::Order{"destruct", "destruct", "end"})) << "lift " << c.lift;
         // Leaves the finger up for the next case; after the second press above it is down in both
         // cases.
         Release();
@@ -109,13 +140,47 @@
 
 TEST_F(PlayerControllerTest, HoldingPastTheSafeTimeLosesAfterThreeFixedSteps) {
     PlayLevel({ALL_NORMAL, ALL_OBSTACLES, ALL_NORMAL, ALL_NORMAL});
+    BallEventLog log;
     Press();
     ASSERT_TRUE(RunUntil([&] { return Ball().safeTimerCoroutine.running(); }, 60));
     // 0.05 s less 0.02 a step: 0.03, 0.01, below 0, and the step after that loses.
     Steps(2);
     EXPECT_TRUE(Ball().isEnabled);
+    EXPECT_EQ(log.order, (BallEventLog::Order{"destruct"}));
     Steps(2);
     EXPECT_FALSE(Ball().isEnabled);
+    EXPECT_EQ(log.order, (BallEventLog::Order{"destruct", "end"}));
+}
+
+TEST_F(PlayerControllerTest, LiftingTheFingerOverNormalRingsRestsTheBallUntilTheNextPress) {
+    constexpr int rings = 12;
+    PlayLevel(Repeat(rings, ALL_NORMAL));
+    BallEventLog log;
+    // Two lifts at different depths; the press after them plays the tower to its end.
+    for (int lift = 1; lift <= 2; ++lift) {
+        const int before = Game().levelScore;
+        Press();
+        ASSERT_TRUE(RunUntil([&] { return Game().levelScore >= before + 2; }, 60)) << "lift " << lift;
+        Release();
+        // A fall already under way may still land. 10 steps are 0.2 s, well past the 0.05 s that
+        // one ring takes.
+        Steps(10);
+        EXPECT_FALSE(Ball().mouseDown) << "lift " << lift;
+        const int rested = Game().levelScore;
+        const BallEventLog::Order seen = log.order;
+        // Half a second more with the finger up changes nothing.
+        Steps(25);
+        EXPECT_EQ(Game().levelScore, rested) << "lift " << lift;
+        EXPECT_EQ(log.order, seen) << "lift " << lift;
+        EXPECT_TRUE(Ball().isEnabled) << "lift " << lift;
+        EXPECT_FALSE(log.Ended()) << "lift " << lift;
+    }
+    Press();
+    ASSERT_TRUE(RunUntil([&] { return log.Ended(); }, 600));
+    // No ring is skipped or reported twice around a lift.
+    BallEventLog::Order whole(rings, "destruct");
+    whole.push_back("end");
+    EXPECT_EQ(log.order, whole);
 }
 
 TEST_F(PlayerControllerTest, AGemSegmentAddsAGemAndTheBallFallsOn) {
@@ -225,22 +290,11 @@
 
 TEST_F(PlayerControllerTest, TheLastRingIsReportedBrokenBeforeTheWinStarts) {
     PlayLevel({ALL_NORMAL, ALL_NORMAL, ALL_NORMAL});
-    std::vector<std::string> order;
-    // Both callbacks write to the same vector, which is what makes the order between two kinds of
-    // event visible.
-    Larkspan::EventCallbackWithData<OnPlayerDestructPlatform> destructs(
-        this, &order, [&](OnPlayerDestructPlatform&) { order.push_back("destruct"); });
-    Larkspan::EventCenter::RegisterEvent<OnPlayerDestructPlatform>(destructs);
-    Larkspan::EventCallback ends(this, &order, [&] { order.push_back("end"); });
-    Larkspan::EventCenter::RegisterEvent<OnGameEndEvent>(ends);
+    BallEventLog log;
     Press();
     ASSERT_TRUE(RunUntil([&] { return UIController::instance()->winScreen_bestTime->currentView == WinScreen_bestTime::WinScreenView::Final; }, 600));
-    EXPECT_EQ(order, (std::vector<std::string>{"destruct", "destruct", "destruct", "end"}));
-    EXPECT_FALSE(Ball().isEnabled);
-    // The callbacks are locals that capture order, so they have to leave the event centre before
-    // the test returns.
-    Larkspan::EventCenter::UnregisterEvent<OnPlayerDestructPlatform>(destructs);
-    Larkspan::EventCenter::UnregisterEvent<OnGameEndEvent>(ends);
+    EXPECT_EQ(log.order, (BallEventLog::Order{"destruct", "destruct", "destruct", "end"}));
+    EXPECT_FALSE(Ball().isEnabled);
 }
 
 TEST_F(PlayerControllerTest, APauseReleasesTheBallAndAResumeBringsBackOnlyABallInPlay) {
